The emote tests cover less than their names promise. The button round trip runs only with the pressing phone on side 2, so side 1's relay path is never tried from a button, and nothing checks that the other side's counter stays still. The test named for keys one to four presses only key 4. Please run the button case from both sides and press all four keys, expecting a different emote from each. Also cover two documented rules: a bubble shown again while it is up does not restart, and the relay ignores roles other than the two players.

The fixture `EmoteMatch` starts a server and two phones. The phone with the match screen always asks for "player2" and the headless one always asks for "player1". Every test built on the fixture inherits that arrangement, so a button press can only ever come from side 2. This is the cause of the largest gap: the test body is general enough for either side, but the fixture gives it only one.

The gap matters because the two sides do not share code all the way. `EmoteManager` keeps a name and a counter per side, `emotePlayer1` with `emoteTick1` and `emotePlayer2` with `emoteTick2`, and each of these has its own hook. A mistake in one pair, such as a hook that passes the wrong side, would not show up in the other. The button test reads only `emoteTick2`, so it says nothing about the first pair, nor about a relay that raises both counters for one press.

I let the fixture's constructor take the side of the phone with the screen, with 2 as the default. The headless phone asks for the opposite side. With the default, tests that write `EmoteMatch match;` keep the setup they have today, and only the button test has to ask for something else.

For the button test I use a value-parameterised googletest suite with the values 1 and 2. A loop inside the test would also work, but a failing `ASSERT_TRUE` in the first round would leave the function and hide the result for the second side. With a parameter each side is reported as a test of its own, and each gets a fresh world. The price is that this test moves from the `Emotes` suite to one of its own, because googletest does not let `TEST` and `TEST_P` share a suite. Anyone who filters by the full test name has to use the new one.

The bubble names in that test do not change with the parameter. The suffix says whether the emote is the phone's own or the opponent's, so the sender always shows `emote_laugh_pl1` and the other phone `emote_laugh_pl2`. What changes is the counter. The failure message that speaks of side 2 and side 1 would be wrong in half the runs, so it has to speak of the sender and the other phone instead.

Take a press of `emote_laugh_button`. Under the present lines the sender is on side 2, `emoteTick2` is expected to be 1 and then 2, and `emoteTick1` is not read. Under the new lines with parameter 1 the sender asks for "player1", the count for side 1 is expected to be 1 and then 2, and the count for side 2 has to be 0 both times. With parameter 2 the same expectations hold with the sides swapped, so the present counter checks are kept. I also compare the name the server stores with "emote_laugh", since a counter that rises beside the wrong name would be a fault too.

Reading a counter currently means spelling out a lookup inside the server's `In` call. With a side that varies, each such place would need its own choice between two variables. I put that choice into two small helpers on the fixture, one for the count and one for the last name, so the tests state what they expect and nothing more. A third helper runs the world until an emote is up on both phones, as the own bubble on the sender's and as the opponent's on the receiver's. `Up` takes a `std::string_view` from now on, so that names put together at run time can be passed as easily as literals.

The key test has a similar mismatch between its name and its content. It pushes `Key::Digit4` and waits for `emote_cry_pl2`; `Digit1`, `Digit2` and `Digit3` are never pushed. If key 2 sent nothing, or sent the same emote as key 1, the test would still pass.

I don't want to write down a mapping for keys 1 to 3, because the only one stated in the test is that key 4 stands for the cry emote. Instead, after each key the test waits for side 2's count to reach the number of presses so far, reads the name from the server and expects that emote's bubble on both phones. The names go into a `std::set`, which must hold 4 entries at the end. If keys 1 and 2 sent the same emote, the set would hold 3 and the check would fail, whereas the present lines would not notice. That the four keys stand for four different emotes is probably the intent, judging by the test's name.

The order of the presses matters for the rest of that test. It later expects `emote_cry_pl1` to be up together with the opponent's bubble, so key 4 has to come last, and the cry bubble has then only just appeared. I keep the explicit expectation on `emote_cry_pl2` and add that the stored name is "emote_cry", so key 4 is still pinned by name. The wait between presses is on the server's count, which avoids a fixed delay and also makes sure the name read afterwards belongs to the key just pushed.

Next come two rules that the headers document. `emute_effect` says that showing a bubble that is up does not restart it. I test that on the bubble itself rather than through the relay, because the rule belongs to the bubble. The laugh bubble is activated, activated again after 0.8 s, and then the world runs for 1.0 s more. That is 1.8 s after the first showing, beyond the 1.6 s clip, but only 1.0 s after the second. A bubble that restarted would still be up, so this moment tells the two behaviours apart.

The same test counts the "cheer" clip. It must have played once after the second activation, and twice when the bubble is shown again after hiding. The last step checks the other half of the documented life, that a hidden bubble is ready to be shown again, and it guards against a test that passes because the bubble never plays at all.

The second rule is that `EmoteManager::Relay` ignores roles other than "player1" and "player2". I call it on the server with "spectator" and "player3" and let the world run for half a second. Both counts must stay 0 and no `emote_cool` bubble may be up on either phone. Then the same call with "player1" has to reach both phones, with the headless phone as the sender since it is on side 1 by default, and raise only that side's count to 1. Without this last call the silence would prove little, because a relay that did nothing would pass as well.

I leave out a relayed name that has no bubble. The relay accepts any name, but what a phone does when it finds no bubble still has to be checked before a test can expect anything of it. Cases like this should assert only what the program already promises, and the counters, names, clip lengths and bubble suffixes above are enough for that.

@@ -4,6 +4,9 @@
 // sound, until the clip has played. Also the rule that names the bubble.
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,17 +50,18 @@
 // and the avatar's own call can be tried. Its constructor returns once both can send.
 struct EmoteMatch {
   MatchWorld world;
-  MatchNode* onScreen = nullptr;  // the phone with the match screen (side 2)
-  MatchNode* other = nullptr;     // a headless phone (side 1)
-
-  EmoteMatch() {
+  MatchNode* onScreen = nullptr;  // the phone with the match screen
+  MatchNode* other = nullptr;     // a headless phone on the opposite side
+
+  // The phone with the match screen plays screenSide, 1 or 2.
+  explicit EmoteMatch(int screenSide = 2) {
     world.StartServer();
-    onScreen = &world.StartPhone("sara", "player2");
+    onScreen = &world.StartPhone("sara", screenSide == 1 ? "player1" : "player2");
     onScreen->In([&] {
       onScreen->app->Service<Screen>() = Screen{2220, 1080, 1};
       BuildMatchView(onScreen->app->scenes().active(), world.settings());
     });
-    other = &world.StartPhone("reza", "player1");
+    other = &world.StartPhone("reza", screenSide == 1 ? "player2" : "player1");
     // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
     // constructor. A timeout is therefore reported, but the test still goes on.
     EXPECT_TRUE(world.RunUntil(
@@ -74,8 +78,28 @@
 
   // Find passes over inactive objects, so a hidden bubble counts as not up even though it exists
   // in the scene.
-  static bool Up(MatchNode& phone, const char* bubble) {
+  static bool Up(MatchNode& phone, std::string_view bubble) {
     return phone.In([&] { return GameObject::Find(bubble) != nullptr; });
+  }
+  // Runs until the emote is up on both phones at once: as the own one on the sender's and as the
+  // opponent's on the receiver's. False when that does not happen within a second.
+  bool ReachesBoth(MatchNode& sender, const std::string& emote) {
+    MatchNode& receiver = &sender == onScreen ? *other : *onScreen;
+    return world.RunUntil(
+        [&] { return Up(sender, emote + "_pl1") && Up(receiver, emote + "_pl2"); }, 1);
+  }
+  // How many emotes the server has counted for a side, and the name of the last one.
+  std::uint32_t Sent(int side) {
+    return world.server().In([&] {
+      auto* relay = FindObjectOfType<EmoteManager>();
+      return side == 1 ? relay->emoteTick1.get() : relay->emoteTick2.get();
+    });
+  }
+  std::string LastEmote(int side) {
+    return world.server().In([&] {
+      auto* relay = FindObjectOfType<EmoteManager>();
+      return std::string(side == 1 ? relay->emotePlayer1.get() : relay->emotePlayer2.get());
+    });
   }
   // Counts the whole list of sounds played on this phone, so a repeated emote raises the number
   // instead of starting again at one.
@@ -86,21 +110,32 @@
   }
 };
 
-TEST(Emotes, a_button_pressed_on_one_phone_shows_on_both_on_the_senders_side_until_its_clip_ends) {
-  EmoteMatch match;
+// The parameter is the side of the phone whose button is pressed. Each side has its own name,
+// counter and hooks in the relay, so one side working does not show that the other does.
+class EmotesFromSide : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EmotesFromSide, ::testing::Values(1, 2));
+
+TEST_P(EmotesFromSide,
+       a_button_pressed_on_one_phone_shows_on_both_on_the_senders_side_until_its_clip_ends) {
+  const int side = GetParam();
+  const int otherSide = side == 1 ? 2 : 1;
+  EmoteMatch match(side);
   MatchNode& sara = *match.onScreen;
   MatchNode& reza = *match.other;
   ASSERT_TRUE(sara.In([&] { return ui::Press(*sara.app, "emote_laugh_button"); }).ok());
   EXPECT_TRUE(match.world.RunUntil([&] { return EmoteMatch::Up(reza, "emote_laugh_pl2"); }, 1))
-      << "side 2's emote is the opponent's on side 1's phone";
+      << "the sender's emote is the opponent's on the other phone";
   EXPECT_TRUE(EmoteMatch::Up(sara, "emote_laugh_pl1")) << "and the own one on the sender's";
   EXPECT_FALSE(EmoteMatch::Up(sara, "emote_laugh_pl2"));
   EXPECT_FALSE(EmoteMatch::Up(reza, "emote_laugh_pl1"));
   EXPECT_EQ(EmoteMatch::Played(reza, "cheer"), 1);
   EXPECT_EQ(EmoteMatch::Played(sara, "cheer"), 1);
-  // Side 2 has its own counter, which tells a new press from an old one even when the emote is the
-  // same.
-  EXPECT_EQ(match.world.server().In([] { return FindObjectOfType<EmoteManager>()->emoteTick2.get(); }), 1u);
+  // Each side has its own counter, which tells a new press from an old one even when the emote is
+  // the same.
+  EXPECT_EQ(match.Sent(side), 1u);
+  EXPECT_EQ(match.LastEmote(side), "emote_laugh");
+  EXPECT_EQ(match.Sent(otherSide), 0u) << "the other side has sent nothing";
 
   match.world.Run(1.2);
   EXPECT_TRUE(EmoteMatch::Up(reza, "emote_laugh_pl2")) << "up while its 1.6 s clip plays";
@@ -114,22 +149,59 @@
   ASSERT_TRUE(sara.In([&] { return ui::Press(*sara.app, "emote_laugh_button"); }).ok());
   EXPECT_TRUE(match.world.RunUntil([&] { return EmoteMatch::Up(reza, "emote_laugh_pl2"); }, 1));
   EXPECT_EQ(EmoteMatch::Played(reza, "cheer"), 2);
-  EXPECT_EQ(match.world.server().In([] { return FindObjectOfType<EmoteManager>()->emoteTick2.get(); }), 2u);
+  EXPECT_EQ(match.Sent(side), 2u);
+  EXPECT_EQ(match.Sent(otherSide), 0u);
 }
 
 TEST(Emotes, keys_one_to_four_send_the_emotes_and_side_ones_show_on_its_own_pl1) {
   EmoteMatch match;
   MatchNode& sara = *match.onScreen;
   MatchNode& reza = *match.other;
-  // Goes in as a key press on the phone with the screen; key 4 stands for the cry emote.
-  sara.In([&] { sara.app->Service<KeyInput>().PushKey({Key::Digit4, true}); });
-  EXPECT_TRUE(match.world.RunUntil([&] { return EmoteMatch::Up(reza, "emote_cry_pl2"); }, 1));
+  // Go in as key presses on the phone with the screen, which is side 2. The server tells which
+  // emote a key has sent. Key 4 comes last, so that its bubble is still up further down.
+  std::set<std::string> emotes;
+  std::uint32_t presses = 0;
+  for (Key key : {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4}) {
+    sara.In([&] { sara.app->Service<KeyInput>().PushKey({key, true}); });
+    ++presses;
+    ASSERT_TRUE(match.world.RunUntil([&] { return match.Sent(2) == presses; }, 1))
+        << "key " << presses << " sends one emote";
+    const std::string emote = match.LastEmote(2);
+    EXPECT_TRUE(match.ReachesBoth(sara, emote)) << "key " << presses << ": " << emote;
+    emotes.insert(emote);
+  }
+  EXPECT_EQ(emotes.size(), 4u) << "each key has an emote of its own";
+  EXPECT_EQ(match.LastEmote(2), "emote_cry") << "key 4 stands for the cry emote";
+  EXPECT_TRUE(EmoteMatch::Up(reza, "emote_cry_pl2"));
 
   // The headless phone sends through its avatar, as its screen's buttons would.
   reza.In([&] { reza.LocalAvatar()->SendEmote("emote_cool"); });
   EXPECT_TRUE(match.world.RunUntil([&] { return EmoteMatch::Up(sara, "emote_cool_pl2"); }, 1));
   EXPECT_TRUE(EmoteMatch::Up(reza, "emote_cool_pl1"));
   EXPECT_TRUE(EmoteMatch::Up(sara, "emote_cry_pl1")) << "both sides' bubbles are up together";
+}
+
+TEST(Emotes, a_bubble_shown_again_while_it_is_up_does_not_restart) {
+  EmoteMatch match;
+  MatchNode& phone = *match.other;
+  auto show = [&] {
+    phone.In([] { GameObject::FindIncludingInactive("emote_laugh_pl1")->SetActive(true); });
+  };
+  show();
+  match.world.Run(0.8);
+  ASSERT_TRUE(EmoteMatch::Up(phone, "emote_laugh_pl1"));
+  show();
+  match.world.Run(1.0);
+  // 1.8 s after the first showing the 1.6 s clip is over. Counted from the second showing only
+  // 1.0 s have passed, so a bubble that had restarted would still be up.
+  EXPECT_FALSE(EmoteMatch::Up(phone, "emote_laugh_pl1"));
+  EXPECT_EQ(EmoteMatch::Played(phone, "cheer"), 1);
+
+  // Once hidden it is ready for a new showing, with its sound.
+  show();
+  match.world.Run(0.1);
+  EXPECT_TRUE(EmoteMatch::Up(phone, "emote_laugh_pl1"));
+  EXPECT_EQ(EmoteMatch::Played(phone, "cheer"), 2);
 }
 
 TEST(Emotes, a_bubble_without_a_sound_hides_after_one_second) {
@@ -146,6 +218,28 @@
   EXPECT_TRUE(EmoteMatch::Up(reza, "emote_angry_pl1"));
   match.world.Run(0.2);
   EXPECT_FALSE(EmoteMatch::Up(reza, "emote_angry_pl1"));
+}
+
+TEST(Emotes, the_relay_ignores_a_role_that_is_neither_player) {
+  EmoteMatch match;
+  auto relay = [&](const char* role) {
+    match.world.server().In([&] { FindObjectOfType<EmoteManager>()->Relay(role, "emote_cool"); });
+  };
+  relay("spectator");
+  relay("player3");
+  match.world.Run(0.5);
+  EXPECT_EQ(match.Sent(1), 0u);
+  EXPECT_EQ(match.Sent(2), 0u);
+  for (MatchNode* phone : {match.onScreen, match.other}) {
+    EXPECT_FALSE(EmoteMatch::Up(*phone, "emote_cool_pl1"));
+    EXPECT_FALSE(EmoteMatch::Up(*phone, "emote_cool_pl2"));
+  }
+  // The same call for a real side gets through, so the silence above is the role's doing. The
+  // headless phone is side 1 here.
+  relay("player1");
+  EXPECT_TRUE(match.ReachesBoth(*match.other, "emote_cool"));
+  EXPECT_EQ(match.Sent(1), 1u);
+  EXPECT_EQ(match.Sent(2), 0u);
 }
 
 TEST(BotEmotes, the_bot_greets_once_the_match_begins_and_answers_each_goal) {
